When the application ends, the children that still run are waited for one after another, and each gets the full guardian limit to itself. If several guardians hang, the wait at exit adds up with their number, and the user sees a program that will not close. Killing the stubborn ones is also left to the deletion of the processes, which again handles them in turn. Give the guardians one common limit, however many children run. After that, kill whatever is left all at once and collect it within a short common limit. Guardians that react in time must still end their children's trees as they do today.

At the application's end, `shutDown()` posts a blocking call to the context object. That call sends SIGTERM to the children through `endChildren()`, loops over `running(context)` with `waitForFinished(guardianLimitMilliseconds)`, and then deletes the context. The limit is 5000 milliseconds, and the comment beside it says that this is far more than a guardian needs. The trouble is that the loop grants this limit anew to every process.

In the normal case nobody notices. SIGTERM goes to all guardians before the first wait, so they work side by side, and the later waits return almost at once. With guardians that do not react, the waits add up. With three hung guardians, the loop waits 5000 milliseconds for each, so 15000 milliseconds pass before `delete context.data()` even runs. The third guardian has then had three times the intended limit, which helps no one. Since the call is a `Qt::BlockingQueuedConnection`, the thread that runs `shutDown()` stands still for all of that time.

The deletion then adds its own share. A `QProcess` that is destroyed while its process runs kills it and waits for it, and the context destroys its children one by one. So the second stage, like the first, is a sequence in which each process is handled only after the previous one is done. SIGKILL usually works quickly, but there is no reason to send it to the third process only once the second has been reaped.

I want two stages with one limit each: first the guardians' limit, then SIGKILL for everything left, followed by a short limit for collecting it. A `QDeadlineTimer` suits this, because it is made once per stage and every `waitForFinished()` gets what remains of it. With the same three hung guardians, the first wait uses up the 5000 milliseconds and the other two receive 0. All three then get SIGKILL together, and the second stage allows them at most 1000 milliseconds in total. The two waiting stages therefore take about 6000 milliseconds at worst, whether three children hang or ten.

Simply dividing the limit by the number of children would be simpler, but it would be wrong: one slow guardian would get only a fraction of the time while the quick ones left theirs unused. Waiting on all processes in parallel through their `finished` signals and a nested event loop would also work, but it would let unrelated queued calls run on this thread in the middle of the shutdown. Sequential waits against a common deadline finish at the same moment as a parallel wait would, because the guardians work at the same time regardless of which one I am waiting for.

The case of an expired deadline needs a look. `remainingTime()` returns 0 then, not a negative number, so `waitForFinished()` does not fall into its wait without limit, which -1 would mean. With 0 it still checks the process once, so a guardian that ended while I was waiting for another one is reaped normally. If such a process were missed all the same, it would merely get a harmless SIGKILL as a zombie, since its id is not free until it has been reaped.

That last point is also what makes signalling by id safe. `running()` picks only processes that `QProcess` does not yet consider finished, and `QProcess` reaps them on this very thread. Between taking the list and sending the signals I wait for nothing, so no id in the list can have passed to a foreign process. For the second stage I therefore have to call `running(context)` again after the first wait, and must not reuse the earlier list, in which most processes have probably been reaped already.

SIGTERM and SIGKILL must stay clearly separate. SIGTERM lets the guardian end the child's whole tree, whereas the guardian's own end by SIGKILL leaves that tree to the system. SIGKILL is therefore the last resort, sent only after the common limit, just as the deletion sends it today after the waits. One difference is worth knowing: a guardian late in the list that needs more than 5000 milliseconds may survive today because others wait before it, and it will be killed then. Given how little a guardian has to do, I accept that.

`endChildren()` keeps its meaning, as `endAll()` relies on it too: it sends SIGTERM and does not wait. Only the loop with `::kill` moves into a helper, since both signals go out the same way. The helpers belong in the anonymous namespace, so the class's declaration can stay as it is.

I keep the deletion of the context at the end, unconditionally. A process in an uninterruptible system call does not react even to SIGKILL, and for it the destructor of `QProcess` will still wait. I could leave the context undeleted in that case, but whatever hangs on the processes' signals would then never be released, and some caller might be waiting for exactly that. I would have to check this in the callers first, and the case is rare enough to leave it with Qt.

A test should start several children under the context that ignore SIGTERM, end the application object, and check that the time taken stays well below the number of children times 5000 milliseconds. A second test should use children that end on SIGTERM and check that the shutdown returns quickly, without using up the limit. A mix of both is useful as well: the obedient children should end normally through SIGTERM even when a stubborn one comes before them in the list. After each test, none of the started ids should still belong to a child of the test process.

@@ -3,6 +3,7 @@
 #include "platform/sched/ThreadStart.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QProcess>
 #include <signal.h>
@@ -11,9 +12,15 @@
 
 namespace {
 
-// A guardian only kills and reaps; this is far more than it takes.
+// What all guardians together get at the program's end. A guardian only kills and reaps, and they
+// do so side by side; this is far more than it takes.
 constexpr int guardianLimitMilliseconds = 5000;
 
+// What all processes together get that outlasted the guardians' limit and were killed for it; the
+// system only has to tell their end.
+constexpr int killLimitMilliseconds = 1000;
+
+// The children that have not been reaped yet. To be asked anew after any wait.
 QList<QProcess*> running(QObject* context)
 {
     QList<QProcess*> result;
@@ -22,6 +29,34 @@
             result << process;
     }
     return result;
+}
+
+// Sends the signal to each of the processes, which running() has just told: a started process has
+// not been reaped, so its id still names it.
+void signalAll(const QList<QProcess*>& processes, int number)
+{
+    for (QProcess* process : processes)
+        ::kill(static_cast<pid_t>(process->processId()), number);
+}
+
+// Waits for the processes until all have ended or the limit, which they share, has passed. Those
+// whose turn comes after that are still looked at once, so that one that has ended is reaped.
+void reapWithin(const QList<QProcess*>& processes, int limitMilliseconds)
+{
+    const QDeadlineTimer deadline(limitMilliseconds);
+    for (QProcess* process : processes)
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+// Reaps the children whose guardians have been told to end them. Guardians that outlast their
+// limit are killed, all at once, which leaves their children's trees to the system.
+void reapChildren(QObject* context)
+{
+    reapWithin(running(context), guardianLimitMilliseconds);
+
+    const QList<QProcess*> stubborn = running(context);
+    signalAll(stubborn, SIGKILL);
+    reapWithin(stubborn, killLimitMilliseconds);
 }
 
 } // namespace
@@ -64,10 +99,9 @@
 {
     if (!context)
         return;
-    // A started process has not been reaped, so its id still names it. Its guardian's own end
-    // (SIGKILL) would leave the child's tree to the system instead.
-    for (QProcess* process : running(context))
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+    // SIGTERM has the guardian end the child's whole tree; the guardian's own end (SIGKILL) would
+    // leave that tree to the system instead.
+    signalAll(running(context), SIGTERM);
 }
 
 void RunnerThread::shutDown()
@@ -79,14 +113,14 @@
         context_ = nullptr;
     }
     if (context) {
-        // Deleting the processes (children of the context) kills and reaps them; their guardians
-        // end the children's trees first.
+        // The guardians end the children's trees first. The processes (children of the context)
+        // are then reaped before they are deleted, but for one that even SIGKILL has not ended
+        // yet: deleting it waits for it once more.
         QMetaObject::invokeMethod(
             context,
             [context] {
                 endChildren(context);
-                for (QProcess* process : running(context))
-                    process->waitForFinished(guardianLimitMilliseconds);
+                reapChildren(context);
                 delete context.data();
             },
             Qt::BlockingQueuedConnection);
